When the core stops on its own, the home screen's bar contains everything recorded of the core's last output, however long those lines are. A few long error lines turn the bar into a wall of text, and the message that the core stopped gets lost in it. The bar should stay readable: long output appears in a shortened form that favours the most recent lines and makes clear that something was left out. Copying the details must still give the complete text, because that is what a user puts in a report. Short output should look exactly as it does now.

For `DisconnectReason::coreStopped`, `forReason()` calls `coreStoppedText()` once and puts the result into the bar twice, as the message and as the text for the copy action. `coreStoppedText()` builds a headline with the exit code or signal number, appends `exit.lastLines` unchanged and joins everything with newlines. Nothing on that path looks at how long a line is, so the size of the bar depends entirely on what the core wrote.

`DesktopEngine::exitLines` limits an unexpected exit to six lines, but that is a limit on the number of lines and not on their length. A core's error line probably carries a timestamp, a level and a chain of nested causes, so a single line can wrap several times. Six of those push the headline out of focus, although the headline is the part that every user needs.

The cause is that one string serves two purposes. The message should be read at a glance, while the copied text should be complete. As long as both fields hold the same value, any shortening would also damage the report. So the first decision is to give the two fields separate values, and `Bar` already has the separate members `text` and `copyText` for that.

I keep `coreStoppedText()` as the complete version. It is public, and its declared purpose is the headline followed by the last lines the core wrote, so shortening inside it would change its meaning for anyone who calls it directly. The shortened version belongs only to the bar. To keep the two from drifting apart, the headline and the join move into a file-local helper, `coreExitText()`, which takes the output lines as a parameter. `coreStoppedText()` passes all of them, and the bar passes the reduced list.

For a single line I allow 120 characters. A longer line loses its middle: the first 40 characters remain, then an ellipsis, then the last 79, which makes 120 again. Cutting only the end would be simpler, but in a chain of nested errors the innermost cause probably stands at the end, and that is the part worth reading. The start still matters because it probably holds the time and the level.

Shortening each line is not enough, since six lines of 120 characters still make 720. I therefore also limit the output as a whole to 360 characters, which is room for three lines of full length. The lines are taken from the last one backwards, because the final output most likely explains the exit. At the first line that does not fit, the walk stops and a row with just an ellipsis goes on top. I prefer this to a fixed maximum number of lines, which would cut six short lines for no benefit.

Two examples show the difference. With exit code 1 and one recorded line of 200 characters, both `text` and `copyText` now contain the headline and all 200 characters. Afterwards `copyText` is the same, while the output line in `text` has 120 characters, with the 81 characters in the middle replaced by the ellipsis. With six lines of 150 characters, the message now carries 900 characters of output below the headline. Afterwards it has the headline, the ellipsis row and the last three lines at 120 characters each, and the copy still holds all 900.

Short output must not change. If every line has at most 120 characters and the lines together have at most 360, each of them passes through untouched and in its old order, so `text` and `copyText` are equal as before. Without a recorded exit the default `CoreExit` has no lines, which leaves only the headline. The tray rules call `forReason()` with just the reason, so they keep getting the message they get today.

The limits need some care at their edges. Both comparisons let an exact fit through: a line of exactly 120 characters is not cut, and a line that uses up exactly the remaining room is still taken. The last line must always appear, which holds as long as the total limit is not smaller than the limit for one line. I want a `static_assert` to state that, so that a later change of the numbers cannot silently produce a bar with nothing but an ellipsis.

`QString` counts UTF-16 code units, so a cut at a fixed index can split a surrogate pair and leave a broken character on either side of the ellipsis. If the kept start would end in a high surrogate, I drop that unit, and if the kept end would begin with a low surrogate, I skip it. The line then comes out slightly shorter than 120, which does no harm. Combining sequences can still be separated, but I accept that for diagnostic output.

I also move the construction of this bar into its own helper, `coreStoppedBar()`, which assigns the members by name. With two different texts, a positional list of seven values would make it easy to swap the message and the copied text, since both are `QString` and the compiler would not object. The other members keep their values: the `copyDetails` action, persistent, error style, no session extension and no tag. The ellipsis is a plain character and not a word, so no new translation is needed.

Tests should pin down that short output gives equal `text` and `copyText`, and that a line of 120 characters survives while one of 121 is shortened. They should also check that six long lines reduce to the ellipsis row and the last three, in their original order. In each of these cases `copyText` should equal `coreStoppedText()` for the same exit. One more case with a surrogate pair across the cut covers the adjustment there. `onNotification()` takes its disconnect bar from `forReason()`, so it probably needs no separate case for the shortening.

@@ -2,17 +2,74 @@
  * Turns connection events and plan state into the message bars of the home screen. Each function
  * returns a bar, or nothing when there is nothing to say, and leaves showing it to the caller.
  * onNotification() joins the pending session warning with the outcome of ControlLock::observe(),
- * and forReason() words the disconnect.
+ * and forReason() words the disconnect. The bar of a core that stopped on its own shows a shortened
+ * form of the core's output and copies the whole of it.
  */
 #include "ui/rules/home_messages.h"
+
+namespace {
+
+// The longest line of core output the bar shows uncut, in UTF-16 code units like every length here.
+constexpr qsizetype shownLineLength = 120;
+// How much of a longer line's start is kept; the rest of its room goes to the end of the line,
+// where a chain of errors names its cause.
+constexpr qsizetype shownLineStart = 40;
+// The room for all the output lines of one bar together.
+constexpr qsizetype shownOutputLength = 360;
+static_assert(shownOutputLength >= shownLineLength, "the last line of output must always fit");
+
+// Stands for whatever was left out.
+constexpr QChar ellipsis(0x2026);
+
+// The line itself, or its start and end around an ellipsis when it is too long for the bar.
+QString elided(const QString &line)
+{
+    if (line.size() <= shownLineLength)
+        return line;
+    qsizetype head = shownLineStart;
+    qsizetype tail = line.size() - (shownLineLength - shownLineStart - 1);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + ellipsis + line.mid(tail);
+}
+
+// The output lines as the bar shows them, in their order. When they do not all fit, the earlier
+// ones give way to a single ellipsis on top.
+QStringList shownLines(const QStringList &lines)
+{
+    QStringList shown;
+    qsizetype room = shownOutputLength;
+    // From the last line back, since the latest output is the most likely to explain the exit.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = elided(*line);
+        if (text.size() > room) {
+            shown.prepend(QString(ellipsis));
+            break;
+        }
+        room -= text.size();
+        shown.prepend(text);
+    }
+    return shown;
+}
+
+// The headline for the exit and below it the given output, a line each.
+QString coreExitText(const DesktopEngine::CoreExit &exit, const QStringList &output)
+{
+    QStringList lines{qtTrId(exit.bySignal ? "coreStoppedSignal" : "coreStoppedCode").arg(exit.code)};
+    lines.append(output);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString HomeMessages::coreStoppedText(const std::optional<DesktopEngine::CoreExit> &coreExit)
 {
     // Without a recorded exit a default one is used, so the message still has its first line.
     const DesktopEngine::CoreExit exit = coreExit.value_or(DesktopEngine::CoreExit{});
-    QStringList lines{qtTrId(exit.bySignal ? "coreStoppedSignal" : "coreStoppedCode").arg(exit.code)};
-    lines.append(exit.lastLines);
-    return lines.join(QLatin1Char('\n'));
+    return coreExitText(exit, exit.lastLines);
 }
 
 QString HomeMessages::failureText(TunnelWatch::Failure failure)
@@ -42,6 +99,24 @@
     return Bar{qtTrId("tunnelSilent").arg(failureText(failure)), QString(), false, false, true, QString(), tunnelTag()};
 }
 
+namespace {
+
+// The error bar for a core that stopped on its own.
+HomeMessages::Bar coreStoppedBar(const std::optional<DesktopEngine::CoreExit> &coreExit)
+{
+    const DesktopEngine::CoreExit exit = coreExit.value_or(DesktopEngine::CoreExit{});
+    HomeMessages::Bar bar;
+    bar.text = coreExitText(exit, shownLines(exit.lastLines));
+    bar.action = qtTrId("copyDetails");
+    bar.persistent = true;
+    bar.error = true;
+    // The message may be shortened, but a report needs the complete text.
+    bar.copyText = HomeMessages::coreStoppedText(coreExit);
+    return bar;
+}
+
+} // namespace
+
 std::optional<HomeMessages::Bar> HomeMessages::forReason(std::optional<DisconnectReason> reason,
                                                          const std::optional<DesktopEngine::CoreExit> &coreExit)
 {
@@ -54,12 +129,8 @@
         return plain(qtTrId("accountEnded"));
     case DisconnectReason::freeTimeUp:
         return plain(qtTrId("freeTimeUp"));
-    case DisconnectReason::coreStopped: {
-        const QString text = coreStoppedText(coreExit);
-        // The full text goes in twice, once as the message and once more beside the copyDetails
-        // label.
-        return Bar{text, qtTrId("copyDetails"), true, false, true, text, QString()};
-    }
+    case DisconnectReason::coreStopped:
+        return coreStoppedBar(coreExit);
     }
     return std::nullopt;
 }
